Deleting, moving or inserting pages gives up the document's use of its plain file while the replacement is built, and claims the file again only on reopening. In that time a document on another thread can open the same file for writing. Its pages are then lost under the replacement, or the edit succeeds but its document stays closed with a sharing error.

A page edit should keep the use the document had, for reading or for writing, until it is open again. A conflicting open during the edit should get the usual `KEL_ERR_SHARE`. A failed edit must not leave the file marked as in use.

`RewritePages` calls `Close()`, builds a replacement file, commits it over the old one and calls `OpenWith(reopen, false)`. `Close()` gives the claim in `m_FileInUse` back to `FilesInUse()`, and nothing claims the file again until `OpenWith` runs. For the whole copy and the read-back check, which can be long for a big file, the process-wide table therefore says nothing about a file that is being read and is about to be replaced.

Take a document A that is open for appending on a file of five pages, and an edit that deletes pages 1 to 2. Under the present lines, A's write claim is gone as soon as `Close()` returns. If document B on another thread now opens the same file for writing, `FilesInUse().Take` finds no competing use and accepts it. A then commits its replacement, which for a plain file is a rename over the name. B keeps writing into a file that no longer has that name, so its pages vanish without an error on B's side.

The other bad ending comes just after the commit. If B claims the new file before A reopens it, A's own `OpenWith` is refused and throws `KEL_ERR_SHARE`. The edit has been carried out, yet its caller gets an error and a closed document. The lock on each document does not help here, because A and B are different documents with different locks.

The claim has to survive the close. `RewritePages` can move `m_FileInUse` into a local object before it calls `Close()`, so `Close()` finds nothing to release. In the example, A's write claim then still stands when B tries to open the file, so B is refused through `FailInUse` with `KEL_ERR_SHARE`. If A was only reading, its claim stays a read claim: a writer is refused, while other readers are let in as they are when no edit is running.

Holding the old file's claim is not enough on its own. Claims go by device and inode, and the replacement is a different file with its own inode, so once it is committed the name leads to a file that nobody has claimed. I therefore claim the file under `TemporaryName()` before `Commit()`, while the old claim is still held, and swap the two afterwards. The old file's claim is given back at the end of the `try` block, and the new one goes to the reopening.

`OpenWith` must accept a claim that the document already holds, since a second write claim on the same file would be refused. The signature of `OpenWith` is declared in the header, which I want to leave alone, so the claim travels through `m_FileInUse` and `m_Writing`, the members that already describe it. `OpenWith` moves it into a local object as its very first step. That matters because the checks for a missing file name or missing drivers can throw early, and a claim left in the member of a closed document would never be released.

I considered releasing the claim just before reopening and letting `OpenWith` take it anew. That is shorter, but it keeps a small window on both the success and the failure path, and the second bad ending lives in exactly that window. Handing the claim over closes it. The releasing struct that is now local to `OpenWith` does most of what I need, so I move it to namespace scope as `FileClaim` and give it the refusal logic that `OpenWith` currently spells out twice.

`FileClaim::Take` keeps an existing claim only when the identity and the kind of use both match. `Stream::Identity` offers just `operator<`, so equality is tested as neither being less than the other. If they differ, the old use is given back and the new one is claimed in the normal way. This covers a commit that fails after its rename has happened, where the name already leads to the new file. It also covers an open attributes tag that was changed while the document was open, so that the reopening wants a different kind of use.

On failure the catch block reopens the old file with the claim that was held all along. If that reopening fails too, the local claim in `OpenWith` releases the file. If `Close()` throws, or filling the bookmark tree throws after the commit, the destructor of the claim in `RewritePages` does it. With a caller's I/O table there is no identity, so these objects stay empty and nothing changes for such documents. An ordinary open starts with an empty claim and is accepted or refused as before, with the same message.

A test can hook into the edit only from a second thread, so the rewrite needs a file large enough to overlap with repeated attempts to open it for writing. Each attempt made before the edit returns should give `KEL_ERR_SHARE`, and the edit should succeed with the expected page count. A second case should close the document after an edit and open the file for writing elsewhere, which shows that no claim is left behind. The same check belongs after an edit that fails.

@@ -108,6 +108,33 @@
     Fail(KEL_ERR_SHARE, "\"{0}\" is open in another document{1}: it cannot be {2} at the same time.", name,
          writing ? "" : " that writes it", writing ? "written" : "read");
 }
+
+// One use of a plain file in FilesInUse, given back when this object ends. It holds nothing when
+// there is no file to claim, as with a caller's I/O table.
+struct FileClaim {
+    FileClaim(std::optional<Stream::Identity> held, bool forWriting) : file(held), writing(forWriting) {}
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+    ~FileClaim() { GiveBack(); }
+
+    // A use of the same file in the same way is kept as it is; any other is given back before
+    // `wanted` is claimed. Throws when the use of another document excludes this one.
+    void Take(const std::string& name, const std::optional<Stream::Identity>& wanted, bool forWriting) {
+        if (file && wanted && writing == forWriting && !(*file < *wanted) && !(*wanted < *file)) return;
+        GiveBack();
+        if (!wanted) return;
+        if (!FilesInUse().Take(*wanted, forWriting)) FailInUse(name, forWriting);
+        file = wanted;
+        writing = forWriting;
+    }
+    void GiveBack() noexcept {
+        if (file) FilesInUse().Release(*file, writing);
+        file.reset();
+    }
+
+    std::optional<Stream::Identity> file;
+    bool writing;
+};
 
 constexpr int32_t kOriginal = KELT_FLAG_WRITE | KELT_FLAG_ORIGINAL;
 
@@ -240,6 +267,9 @@
 // Builds everything in local variables and moves it into the members at the very end, so a failure
 // on the way leaves the document closed and the locals clean up after themselves.
 void Document::OpenWith(int32_t attributes, bool loadOutline) {
+    // RewritePages leaves the claim it kept in the members; any other open starts without one. It
+    // is taken out before anything can fail, so that every failure gives it back.
+    FileClaim claim(std::exchange(m_FileInUse, std::nullopt), m_Writing);
     auto& tags = TagStore::Instance();
     const std::optional<std::string> name = tags.ReadText(m_Tags, KEL_IF_TAG_FILE_NAME);
     if (!name || name->empty()) Fail(KEL_ERR_PARAM, "The document has no file name (tag 4104).");
@@ -257,19 +287,7 @@
     const KelBookmarkRef root = loadOutline ? BookmarkRoot() : 0;
     // A plain file is claimed before it is opened (writing truncates it): released again when the
     // open fails.
-    struct Claim {
-        std::optional<Stream::Identity> file;
-        bool writing;
-        ~Claim() {
-            if (file) FilesInUse().Release(*file, writing);
-        }
-    } claim{io == nullptr ? IdentityOfName(*name) : std::nullopt, writing};
-    if (claim.file && !FilesInUse().Take(*claim.file, writing)) {
-        // The claim was refused, so it has to be emptied before the throw: its destructor would
-        // otherwise release a use that belongs to another document.
-        claim.file.reset();
-        FailInUse(*name, writing);
-    }
+    claim.Take(*name, io == nullptr ? IdentityOfName(*name) : std::nullopt, writing);
     // Reads up to 16 bytes for the drivers to recognise and goes back to the start, where the
     // driver's reader begins. A shorter file gives a smaller count, which is passed on with the
     // bytes.
@@ -321,11 +339,7 @@
     tags.WriteInteger(m_Tags, KEL_IF_TAG_FILE_TYPE, KELT_LONG, driver->fileType, KELT_FLAG_WRITE);
     if (!claim.file) {
         // A file this open created: it is claimed now.
-        claim.file = stream->FileIdentity();
-        if (claim.file && !FilesInUse().Take(*claim.file, writing)) {
-            claim.file.reset();
-            FailInUse(*name, writing);
-        }
+        claim.Take(*name, stream->FileIdentity(), writing);
     }
     // The claim passes to the document, which releases it in Close. The exchange is needed because
     // a moved-from optional still counts as filled, and the destructor of `claim` would then
@@ -456,10 +470,19 @@
     // The file is finished as it stands (a document being written gets its bookmarks), then
     // copied page by page; the document opens again on the file that took its place, or, when
     // that failed, on the old file, which is untouched.
+    // The claim on the file is taken out of the member first, so that Close does not release it
+    // and no other document can start to write the file during the edit.
+    FileClaim held(std::exchange(m_FileInUse, std::nullopt), m_Writing);
     Close();
     // The create flag has to go and the append flag has to come in, or the reopening would empty
     // the file that was just written.
     const int32_t reopen = writing ? (attributes & ~KEL_IF_OPEN_CREATE) | KEL_IF_OPEN_APPEND : attributes;
+    // OpenWith takes the claim over from the members.
+    const auto openAgain = [&] {
+        m_FileInUse = std::exchange(held.file, std::nullopt);
+        m_Writing = held.writing;
+        OpenWith(reopen, false);
+    };
     std::vector<OutlineItem> followed;
     try {
         const auto replacement = BeginReplacement(name, fileType, io);
@@ -505,10 +528,14 @@
                 reader->OpenPage(page, description);
             }
         }
+        // The new file is claimed before it takes the name, and the old one is held until then.
+        FileClaim next(std::nullopt, writing);
+        next.Take(name, io == nullptr ? IdentityOfName(replacement->TemporaryName()) : std::nullopt, writing);
         replacement->Commit();
+        std::swap(held.file, next.file);
     } catch (...) {
         try {
-            OpenWith(reopen, false);
+            openAgain();
         } catch (...) {
             // The edit's own failure explains more; the document stays closed.
         }
@@ -518,7 +545,7 @@
     }
     // The document's own tree follows the pages as the file's does.
     if (const KelBookmarkRef root = BookmarkRoot(); root != 0) BookmarkStore::Instance().Fill(root, followed);
-    OpenWith(reopen, false);
+    openAgain();
 }
 
 // Throws for a handle that is not open in this document, so callers need no check of their own.
